The settings file tests promise that a failed write changes nothing in the folder and that a successful write leaves no extra files. The checks are weaker than that promise. After a failed write, only the visible top-level names are compared, so a hidden leftover or a stray file inside a subfolder goes unnoticed. After a successful write, a leftover folder or a damaged neighbouring file also passes. Make these tests fail in such cases, and also try failing targets below the existing subfolder, because a save that litters or damages the settings folder should not pass.

The failed-write test is meant to show that a write returning `CannotOpen` leaves the temporary folder untouched. Today it stores `QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` in `before`, calls `write`, and compares a second listing with the first. The comment beside that comparison claims that no partial or temporary file is left behind. The listing cannot support that claim, for two separate reasons.

The first reason is the filter. `QDir::AllEntries` covers files, folders and drives, but hidden entries appear only when `QDir::Hidden` is passed as well. On Unix a name that starts with a dot is hidden, and that is a common shape for a temporary file. The round-trip test does pass `QDir::Hidden`, so the two tests do not even agree on what counts as a leftover.

The second reason is depth. `entryList` looks at one level only, and the only thing the fixture puts at that level is `folder`. Anything created inside `folder` leaves the listing unchanged. This matters most for the row whose target is `folder` itself, because that row aims the write directly at the place the listing does not enter. The later read of `folder/keep.json` covers one known file there, but it says nothing about new files beside it.

Suppose a failed write leaves `.sentrova.json.tmp` in the temporary folder on Unix. Under the present lines both listings are just `folder`, the comparison succeeds and the leftover is missed. With a recursive listing that includes hidden entries, the result has one entry more than the expected list, so the comparison fails. The same happens with a stray `folder/sentrova.json.abc`: today both listings are again `folder`, whereas a recursive listing contains the extra path.

The successful cases have related holes. The round-trip test lists with `QDir::Files | QDir::Hidden`, so it catches a hidden file at the top level but ignores a leftover folder. The test that replaces a long old document checks only that the new document reads back as `{"new":2}`. It has no neighbouring files, so it cannot notice a save that removes or overwrites something else in the same folder.

Adding `QDir::Hidden` to the two listings in the failed-write test would be the smallest repair, but it would mend only the first hole. A listing of names would still miss everything below `folder`, and it would not notice a file whose name survives while its bytes change. Since the promise is that nothing changes, I want the comparison to cover the whole tree and the content of its files.

I therefore want two private helpers in the test class. `entries()` walks the temporary folder with `QDirIterator` and returns sorted relative paths, with a trailing slash on folders so that a file and a folder of the same name cannot be confused. `snapshot()` starts from that list and appends each file's content to its path. The split is useful because the round-trip test cares only about which names exist, while the other two tests also need the bytes.

I keep both results as `QStringList` instead of a map from path to bytes. The tests already compare string lists with `QCOMPARE`, and Qt reports where two lists differ, which is far more helpful than learning that two maps are unequal. Sorting is necessary because the iterator guarantees no order. The sort happens before the content is appended, so the order depends on the paths alone.

The content is converted with `fromLatin1` and an explicit size. That maps every byte to one character, so two different contents cannot collapse into the same text, as could happen when invalid UTF-8 is decoded. If a file cannot be opened, its entry gets a marker in place of its content. An unreadable file then differs from the expected line and cannot be silently skipped.

For the failed-write test I prefer a written-out expected list to a captured `before`. The fixture becomes `folder/`, `folder/.hidden.json` and `folder/keep.json`, the last two with their content, and the same list is compared before and after the write. The comparison before the write has a purpose of its own: it proves that the listing reaches hidden and nested files, and it stops the test if the fixture was not stored as intended. A captured list would accept whatever happened to be there, including an empty tree.

Two more failing targets make use of the deeper view. `folder/missing/sentrova.json` names a parent that does not exist inside an existing folder, so a write that creates missing parents would show up below the top level. `folder/keep.json/sentrova.json` treats a regular file as a folder, which tempts a careless implementation to replace `keep.json`. Both should give `CannotOpen` for the same reason as the existing `missing/sentrova.json` row: no file can be opened at such a path. The header of `SettingsFile` describes that status in terms of opening the file, while `CannotWrite` is reserved for a file that was opened but could not be stored.

In the replacement test I place `.hidden.json` and `other.json` next to the target before the old document is stored, and I check them at once. After the new document has been read back, the test removes `sentrova.json` and expects exactly those two neighbours with their original content. Removing the target first keeps its formatted text out of the expectation, so the check does not depend on how the JSON is laid out. `SettingsFile` holds only two strings as members, so no open handle of its own should get in the way of the removal.

The round-trip test keeps its expectation of a single `sentrova.json` and only swaps the listing for `entries()`. The new listing accepts nothing that the old one rejected, because it still includes hidden top-level files and adds folders and deeper levels. If a save left an empty folder called `tmp`, the present check would still see only `sentrova.json`, while the new one would also see `tmp/` and fail.

None of this asks for new behaviour from `SettingsFile`. Its header already promises that writing replaces the file atomically, and the expectations here only observe that promise more closely. The existing status, error text and `keep.json` checks stay in place. The one limit I accept is that the listing covers the temporary folder only. This is the right scope, since the promise concerns the folder that holds the settings.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,12 @@
     // Resolves a name inside the current test's folder, so it is valid only after init has run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeRaw(const QString &name, const QByteArray &content) const;
+    // Sorted relative paths of everything below the current test's folder, at any depth and
+    // including hidden entries. Folders end in a slash.
+    QStringList entries() const;
+    // The same list with " = " and the content after each file, so that comparing two snapshots
+    // also shows a file that kept its name but not its bytes.
+    QStringList snapshot() const;
 
     // Held by pointer so that each init can swap in a new folder. The QTemporaryDir destructor
     // removes the previous folder with its files.
@@ -55,6 +62,43 @@
     // disk before the caller opens it again.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QStringList TestSettingsFile::entries() const
+{
+    const QDir dir(m_dir->path());
+    QStringList found;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        found << name;
+    }
+    // The iterator promises no order, so sort to make two lists comparable.
+    found.sort();
+    return found;
+}
+
+QStringList TestSettingsFile::snapshot() const
+{
+    QStringList found = entries();
+    for (QString &entry : found) {
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile file(path(entry));
+        if (file.open(QIODevice::ReadOnly)) {
+            // Latin-1 maps each byte to one character, so different contents stay different.
+            const QByteArray content = file.readAll();
+            entry += QStringLiteral(" = ");
+            entry += QString::fromLatin1(content.constData(), content.size());
+        } else {
+            entry += QStringLiteral(" (cannot be read)");
+        }
+    }
+    return found;
 }
 
 void TestSettingsFile::read_data()
@@ -121,12 +165,18 @@
     // Four spaces before a quoted key on a new line is what an indented document looks like,
     // whereas a compact one has no newlines.
     QVERIFY2(raw.readAll().contains("\n    \""), "the settings file is written indented");
-    // Nothing is left behind by the atomic replace.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sentrova.json"});
+    // Nothing is left behind by the atomic replace, neither a file nor a folder.
+    QCOMPARE(entries(), QStringList{"sentrova.json"});
 }
 
 void TestSettingsFile::writeReplacesWholeFile()
 {
+    // Two files next to the target, one of them hidden, that the write has no business touching.
+    writeRaw(QStringLiteral(".hidden.json"), "{}");
+    writeRaw(QStringLiteral("other.json"), "{\"other\":1}");
+    const QStringList neighbours{".hidden.json = {}", "other.json = {\"other\":1}"};
+    QCOMPARE(snapshot(), neighbours);
+
     // The old content is over 4096 bytes, far longer than the new document. If the write only
     // overwrote the start, the old tail would remain and the read below would not give back just
     // {"new":2}.
@@ -137,12 +187,20 @@
     QJsonObject read;
     QCOMPARE(file.read(&read), SettingsFile::Status::Ok);
     QCOMPARE(read, QJsonObject({{"new", 2}}));
+
+    // Without the target, exactly the neighbours must remain, with the content they had.
+    QVERIFY(QFile::remove(path(QStringLiteral("sentrova.json"))));
+    QCOMPARE(snapshot(), neighbours);
 }
 
 void TestSettingsFile::failedWriteTouchesNothing_data()
 {
     QTest::addColumn<QString>("target");
     QTest::newRow("folder does not exist") << "missing/sentrova.json";
+    // Below the existing folder, where a created parent would not show at the top level.
+    QTest::newRow("nested folder does not exist") << "folder/missing/sentrova.json";
+    // The parent exists but is a regular file, which must not be replaced by a folder.
+    QTest::newRow("parent is a file") << "folder/keep.json/sentrova.json";
     QTest::newRow("name is a folder") << "folder";
     QTest::newRow("empty name") << "";
 }
@@ -154,16 +212,20 @@
     // keep.json shows whether a failed write reached into it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     writeRaw(QStringLiteral("folder/keep.json"), "{\"keep\":true}");
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    writeRaw(QStringLiteral("folder/.hidden.json"), "{}");
+    // Comparing before the write as well proves that the snapshot sees nested and hidden files.
+    const QStringList fixture{"folder/", "folder/.hidden.json = {}",
+                              "folder/keep.json = {\"keep\":true}"};
+    QCOMPARE(snapshot(), fixture);
 
     // An empty target in the data becomes a null path, not the folder's own path.
     SettingsFile file(target.isEmpty() ? QString() : path(target));
     QCOMPARE(file.write(QJsonObject{{"new", 1}}), SettingsFile::Status::CannotOpen);
     QVERIFY(!file.errorString().isEmpty());
 
-    // Listing the folder before and after shows that no partial or temporary file is left behind
-    // by a failed write.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The same snapshot as before the write shows that no partial or temporary file is left behind
+    // at any level, hidden or not, and that the existing files kept their content.
+    QCOMPARE(snapshot(), fixture);
     QJsonObject kept;
     SettingsFile keep(path(QStringLiteral("folder/keep.json")));
     QCOMPARE(keep.read(&kept), SettingsFile::Status::Ok);
